When writing a PNG fails, the error text can name the wrong cause. Asking `renderToPng` for a picture wider or taller than 32767 pixels reports an empty size or a missing `QGuiApplication`, and neither is true. If the file cannot be written while the picture is being encoded, `savePng` blames PNG encoding and drops the system's reason.

`renderToPng` should say that the size is too large or cannot be allocated, and give that size. `savePng` should report write errors as such, and its text for a null image should also mention an oversized picture. Return values stay the same.

The problem is in the error texts, not in what gets rendered or written. `renderToPng` passes the result of `renderRecording` straight to `savePng`, so the only thing that survives a failed rendering is a null `QImage`. A null image carries no reason. `savePng` therefore has to guess, and its guess names two causes: an empty size, or no `QGuiApplication` to render with.

There is a third cause in plain view. The rendering code computes `totalWidth` and returns an empty image when that width or the height of one picture exceeds 32767. Take one recording at 40000 by 100 pixels: `totalWidth` is 1 * 40000 + 0 * gap, which is 40000, so the result is null. `renderToPng` then reports "there is no picture to write (empty size, or no QGuiApplication to render with)". Someone reading that checks the platform setup, while the actual fix is a smaller number.

A second wrong cause sits in `savePng` itself. When `image.save` returns false, the text is always "cannot encode %1 as PNG". However, `image.save` writes into the `QSaveFile`, so a full disk can make it fail as well. In that case the file object holds the system's reason, and the present code ignores it. The commit branch right below already reports "cannot write %1: %2" with `file.errorString()`, so the same kind of failure reads differently depending on when it surfaces.

For the size I want `renderToPng` to work out the reason, because it still knows the requested `size` when the image comes back null. A helper, `sizeFailure`, returns a text for a size that is not empty when an application exists, and an empty text otherwise. With 40000 by 100 the caller now gets "a picture of 40000 x 100 pixels is too large to render: no side may exceed 32767". With 0 by 0 the helper returns an empty text, and `savePng` still answers for the null image as before.

If the size is within the limit and the image is null all the same, the remaining explanation is that the `QImage` could not be allocated. The rendering code probably returns a null image for that too, since Qt gives a null `QImage` when allocation fails. The helper then says "cannot allocate a picture of" followed by the size. I prefer that wording to a claim about memory, because the code does not know why Qt refused.

The alternative is to give `renderSideBySide` an extra error parameter. That function is public and its declaration is in the header, so this would widen the interface for a text that only `renderToPng` can use immediately. Deriving the reason from the size afterwards is enough, provided that both places apply the same limit. For that reason the comparison moves into `isTooLarge` with a constant `kMaxSide`, and the rendering check calls it too. The bound stays inclusive: a side of 32767 is accepted and 32768 is refused, exactly as now.

`savePng` is also called with images rendered elsewhere. The command-line program, for instance, renders a row through `renderSideBySide`, and three pictures 12000 wide with a gap of 10 make 36020 pixels, which is over the limit. `savePng` cannot tell that case from an empty size, so its text has to stay a list. I add "or a picture too large to render" to the end of that list and keep the existing wording in front of it, so code that looks for the opening words still finds them.

For the write error, the order of calls matters. `cancelWriting` puts an error of its own on the `QSaveFile`, so reading `errorString` afterwards would return the text about the cancelled writing. I therefore read `file.error()` and `file.errorString()` first and cancel afterwards. If the error was anything but `QFileDevice::NoError`, the result is "cannot write %1: %2" with the saved reason. Otherwise the encoder really is at fault and "cannot encode %1 as PNG" remains correct. Cancelling still happens in both cases, so the file at `path` stays as it was.

The error pointer may be null, so `renderToPng` checks it before assigning, just as the `fail` lambda in `savePng` does. The return value is false in every one of these cases, as it is today. The comment at the top of the file says that a null image from rendering becomes `savePng`'s error text. That is no longer the whole truth, so it needs to be reworded.

A test should call `renderToPng` with 40000 by 100 and check that it returns false, that the text contains both 40000 and 32767, and that no file appears at the path. A 0 by 0 request should still yield a non-empty text that does not speak of 32767. Passing a null image directly to `savePng` should give the extended list. The write error during encoding is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Renders recordings to QImage and writes PNG files. renderRecording passes its recording as a
  * span of one to renderSideBySide. That function fills one image with the gap colour and replays
  * each recording in its own slot through a QPainterCanvas. savePng writes through QSaveFile, so
- * the target file changes only on commit. renderToPng chains the two, so a null image from
- * rendering becomes savePng's error text.
+ * the target file changes only on commit. renderToPng chains the two. When rendering gives a null
+ * image, renderToPng itself reports a size that is too large or cannot be allocated; the other
+ * causes become savePng's error text.
  */
 #include "ui/rendering/offscreen_renderer.h"
 
@@ -20,6 +21,28 @@
 bool canRender() {
     // The application must be a QGuiApplication; a plain QCoreApplication is refused too.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The longest side a rendered image may have, in pixels.
+constexpr int kMaxSide = 32767;
+
+bool isTooLarge(qint64 width, qint64 height) {
+    return width > kMaxSide || height > kMaxSide;
+}
+
+// Why rendering one picture of `size` gave a null image. The text is empty when the size is empty
+// or there is no QGuiApplication, since savePng's own text names those causes.
+QString sizeFailure(QSize size) {
+    if (size.isEmpty() || !canRender()) {
+        return {};
+    }
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (isTooLarge(size.width(), size.height())) {
+        return QStringLiteral("a picture of %1 is too large to render: no side may exceed %2")
+            .arg(pixels)
+            .arg(kMaxSide);
+    }
+    return QStringLiteral("cannot allocate a picture of %1").arg(pixels);
 }
 
 // Replays one recording into the rectangle of `painter` that starts at `origin`.
@@ -58,7 +81,7 @@
     // Computed in 64 bits, e.g. three pictures 100 wide with a gap of 10 give 3*100 + 2*10 = 320.
     const qint64 totalWidth = count * eachSize.width() + (count - 1) * gap;
     // QImage sizes are ints; refuse what cannot be allocated rather than overflow.
-    if (totalWidth > 32767 || eachSize.height() > 32767) {
+    if (isTooLarge(totalWidth, eachSize.height())) {
         return {};
     }
     QImage image(static_cast<int>(totalWidth), eachSize.height(), QImage::Format_RGB32);
@@ -85,16 +108,24 @@
         return false;
     };
     if (image.isNull()) {
+        // A null image does not tell its cause, so the text lists the likely ones.
         return fail(QStringLiteral("there is no picture to write (empty size, or no "
-                                   "QGuiApplication to render with)"));
+                                   "QGuiApplication to render with, or a picture too large "
+                                   "to render)"));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     if (!image.save(&file, "PNG")) {
+        // Read before cancelWriting, which replaces the error with one of its own.
+        const bool writeFailed = file.error() != QFileDevice::NoError;
+        const QString writeError = file.errorString();
         // Discards what was written, so the file at path stays as it was.
         file.cancelWriting();
+        if (writeFailed) {
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, writeError));
+        }
         return fail(QStringLiteral("cannot encode %1 as PNG").arg(path));
     }
     if (!file.commit()) {
@@ -105,7 +136,17 @@
 
 bool renderToPng(const Recording& recording, QSize size, const QString& path, QString* error,
                  const RenderOptions& options) {
-    return savePng(renderRecording(recording, size, options), path, error);
+    const QImage image = renderRecording(recording, size, options);
+    if (image.isNull()) {
+        const QString reason = sizeFailure(size);
+        if (!reason.isEmpty()) {
+            if (error) {
+                *error = reason;
+            }
+            return false;
+        }
+    }
+    return savePng(image, path, error);
 }
 
 } // namespace velmora
